The host tests cannot tell a host that refuses a request from one that crashes. A crash can count as the expected nonzero exit, and a host that never starts or hangs reports an exit code although it has none. A run that does not end normally should fail the test, state which arguments it had and why it failed, and never look like a successful exit. The unknown function name should also be tested with a screenshot requested: the host must exit nonzero and write no image.

The helper `avvia` starts the host, waits up to 60 seconds and returns `host.exitCode()` with the standard error text. Its only check is that `waitForFinished(60000)` returns true. It never looks at `exitStatus()`, and Qt documents `exitCode()` as meaningful only after a normal exit. The helper therefore passes on a number that may not be an exit code at all, and the tests compare that number with 0.

This matters most where a test expects failure. The check for `ShowNothing` asks only for a code other than 0. Suppose the host dies of a segmentation fault while it looks up that name. `waitForFinished` returns true because the process has ended, and on Unix `exitCode()` then typically holds the signal number, 11. `EXPECT_NE(11, 0)` passes, so a crash is accepted as a clean refusal. With the new check, `exitStatus()` is `QProcess::CrashExit`, the helper records a failure with the standard error text, and `codice` is -1.

The opposite confusion occurs when the host hangs or cannot be started. `waitForFinished` returns false and the present `EXPECT_TRUE` does fail, but the helper goes on to return `exitCode()`, which is still 0 for a process that has not finished. A caller then reads a successful exit next to a bare "expected true" message. In the new version this path records `errorString()`, which separates a timeout from a failed start, and returns -1. It also kills the process and waits for it, so a hung host is gone before the test continues, and whatever it wrote to standard error until then is part of the message. The reason has to be read before `kill()`, because killing the process changes the error that `QProcess` reports.

I put the check in the helper rather than adding a flag to `Esito` for each test to examine. Every run goes through `avvia`, and no test here wants a crash or a timeout as its outcome, so one place covers present and future callers. A flag would be easy to forget, most of all in a check that expects a nonzero code, where forgetting it has no visible effect. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value, and because the calling test can still run its remaining checks.

The value -1 needs a name and a comment. It satisfies `EXPECT_NE(codice, 0)`, so on its own it would hide the problem again. What makes it safe is that the helper has already failed the test whenever it returns this value. For a caller that expects 0, the value also makes that comparison fail, instead of letting a hung run look like a success. A host that ends normally still yields its real exit code and its standard error text.

Since the failures are now raised inside the helper, their source line is the same for every run. A `SCOPED_TRACE` with the joined arguments shows which function name, user and window were being tried. It covers only the body of `avvia`, so it does not affect messages from the checks in the tests themselves.

The unknown name also has a gap in its input. It is tried only without `--screenshot`, while the checks just above it require that no image is written when no window opened. An unknown name cannot open a window either, so the same rule should hold. I run it a second time with its own file, `ignota.png`, so that the result does not depend on `x.png`, and expect a nonzero code and no file. I do not assert a message text for this case, because the host probably reports an unknown name differently from a refused user, and that wording still has to be checked.

The stricter helper relies on the host ending by a normal exit when it refuses a name. The existing comment says that it ends with a nonzero exit, so this should already hold. If it turned out to abort instead, the test would be right to fail.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Value of Esito::codice when the host did not start, did not finish in time or crashed.
+constexpr int kNessunaUscita = -1;
+
 // Exit code and standard error of one host run.
 struct Esito {
     int codice;
@@ -18,16 +21,31 @@
 };
 
 // Runs spediz-host on Qt's offscreen platform, so no display is needed, and allows it up to 60
-// seconds to finish.
+// seconds to finish. A run that does not end by a normal exit fails the test here, so that a
+// crash never passes for a refusal in a check that expects a nonzero code.
 Esito avvia(const QStringList &argomenti)
 {
+    SCOPED_TRACE("host arguments: " + argomenti.join(u' ').toStdString());
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(SPEDIZ_BINARY_DIR "/src/spediz-host"), argomenti);
-    EXPECT_TRUE(host.waitForFinished(60000));
-    return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardError())};
+    if (!host.waitForFinished(60000)) {
+        // Read the reason first: kill() replaces it.
+        const QString motivo = host.errorString();
+        host.kill();
+        host.waitForFinished();
+        const QString errori = QString::fromLocal8Bit(host.readAllStandardError());
+        ADD_FAILURE() << "the host did not finish: " << motivo.toStdString() << "\n" << errori.toStdString();
+        return {kNessunaUscita, errori};
+    }
+    const QString errori = QString::fromLocal8Bit(host.readAllStandardError());
+    if (host.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the host crashed: " << errori.toStdString();
+        return {kNessunaUscita, errori};
+    }
+    return {host.exitCode(), errori};
 }
 
 TEST(SpedizHost, ScreenshotOfEachWindow)
@@ -62,6 +80,12 @@
     EXPECT_FALSE(QFileInfo::exists(inst.hostDir() + QStringLiteral("/x.png")));
     // An unknown function name also ends with a nonzero exit.
     EXPECT_NE(avvia({QStringLiteral("ShowNothing"), QStringLiteral("1"), QStringLiteral("77")}).codice, 0);
+    // The same holds when a screenshot is asked for, and again no image may be written.
+    const QString png = inst.hostDir() + QStringLiteral("/ignota.png");
+    const Esito ignota = avvia({QStringLiteral("ShowNothing"), QStringLiteral("1"), QStringLiteral("77"),
+                                QStringLiteral("--screenshot"), png});
+    EXPECT_NE(ignota.codice, 0) << ignota.errori.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(png));
 }
 
 } // namespace
